`LzwEncoder::compress` contains its matching loop twice: once for a string table that is still filling, and once for a full table kept under `LzwClear::Deferred`. The lookup, the lengthening of long strings, the sending of a code and the following of runs are spelled out in both. A correction to one can easily miss the other, and the two would then compress differently.

Write that matching logic once for both states. The packed codes and `tableFills()` must stay exactly the same for both `LzwClear` values, and the filling path must not take on extra work per index.

The first loop in `compress` runs while the table fills. It looks up `code` plus `index`, and when the lookup fails it sends the code, adds the new string and checks whether a run begins. When `nextCode` reaches `kMaxCode`, it breaks out before sending anything. The code after the loop then sends the pending code, counts the fill and, if `deferred` is set, enters a second loop that does the same matching again without adding strings.

The two loops differ only in what follows a code that has been sent. While the table fills, a string is added and the code width may grow. Once the table is full, the code is counted into a window of `kWindowCodes`, and at the end of each window the encoder decides whether the table still pays. The lookup, the call to `table.extend`, the reset of `code` and `length` and the call to `followRun` are the same. The duplication therefore comes from splitting the loop at the wrong point, since only the bookkeeping after a failed lookup depends on the state.

I want one loop in which that bookkeeping is a three-way choice. If `nextCode` is below `kMaxCode`, the string is added as today. If the table is full and no window is open yet, it has just filled up, so the fill is counted and either the loop ends or the first window opens. Otherwise the window count goes up and is judged at 256 codes. The code is sent, and `code` and `length` are reset, before this choice, because all three cases need that.

The smaller alternative is to move the repeated pieces into helpers and keep both loops. That leaves two control flows to keep in step, and a helper would have to hand back `at`, `code` and `length` together. A lambda capturing them is worse, because the comment above `compress` asks for the hot variables to stay local and uncaptured. A single loop needs neither.

The cost on the filling path is acceptable. The present loop already compares `nextCode` with `kMaxCode` after every failed lookup, and the new loop makes one equivalent comparison at the same point. The window tests are reached only when the table is full, and a successful lookup runs the same statements as before. The window variables stay plain locals, so at worst they probably take up a stack slot.

The outer loop now stands for one filling of the table, so the state of a filling can be declared inside it. `windowStart` starts as null, which marks a table that has not filled up yet, and `fillPixels` and `windowCodes` start at zero. `epochStart` becomes `at - 1`. For the first filling that is `indices`, the value it has today, because `at` starts at `indices + 1`. After a clear, today's value is the index at which the window ended. The new value matches it provided that the restart code steps `at` forward by one before the outer loop repeats, which I still have to check.

The deferred decision gives the same answers. With a code size of 8, `endCode` is 257 and `fillCodes` is 4095 − 257 = 3838. Suppose the filling covered 38380 indices, ten per code. A window covering 2560 indices compares 2560 × 3838 with 38380 × 256; both are 9825280, so the table is kept. A window covering 2559 gives 9821442, which is smaller, so the table is cleared. The present and the new code do this arithmetic on the same numbers, because the window opens at the same index and counts the same codes.

With `LzwClear::WhenFull`, the first failed lookup at `nextCode` 4095 sends the pending code, makes the current index the new string, raises `tableFills_` by one and goes on to the clear code. The new loop does the same in that order and then breaks. The check for `at == end` after the loop still separates running out of indices from giving up the table, so the `restart` flag has no purpose left.

One detail does change inside the encoder. Today the index at which the table fills up goes straight to a lookup of the next index, even if eight equal indices follow it. In the single loop, a deferred encoder makes the run check there too. `followRun` goes only as far as strings the table holds, so it should arrive at the same code as the separate lookups, and both present loops already rely on that.

The tests should pin down that the output is identical. Useful inputs are noisy data that makes a deferred encoder clear its table, repetitive data that keeps the full table to the end, and data in which a long run starts exactly where the table fills up. Each should be encoded with a small and a large code size, comparing the bytes and `tableFills()` with those of the present encoder. An input that ends just after the table fills is worth including as well, because it leaves through the `at == end` check with a window still open.

@@ -322,6 +322,7 @@
     }
 }
 
+// One loop sends the codes, both while the table fills and while a full one is kept.
 // The hot variables stay local and uncaptured, for the same reason as in followRun.
 template <class Table>
 std::size_t LzwEncoder::compress(Table table, const std::uint8_t* indices, std::size_t count,
@@ -350,13 +351,17 @@
     // indices as the codes did on average while the table filled.
     constexpr std::size_t kWindowCodes = 256;
     const std::size_t fillCodes = kMaxCode - endCode;
-    const std::uint8_t* epochStart = indices;
     std::uint32_t code = indices[0] & mask;
     const std::uint8_t* at = indices + 1;  // the index after the string
     // Strings this long or longer mostly go on: a tight loop lengthens them.
     constexpr std::uint32_t kLongString = 3;
     std::uint32_t length = 1;  // of the string, counted up to kLongString
     while (at != end) {
+        // One filling of the table, from the index before `at` on.
+        const std::uint8_t* const epochStart = at - 1;
+        std::size_t fillPixels = 0;                 // the indices covered until it was full
+        const std::uint8_t* windowStart = nullptr;  // none until it is full
+        std::size_t windowCodes = 0;
         for (; at != end; ++at) {
             const std::uint32_t index = *at & mask;
             const Match match = table.find(code, index);
@@ -369,17 +374,30 @@
                 }
                 continue;
             }
-            if (nextCode == kMaxCode) [[unlikely]] {
-                break;
-            }
             writer.put(code, bits);
-            table.add(match, nextCode);
-            if (++nextCode > limit) [[unlikely]] {
-                ++bits;
-                limit <<= 1;
-            }
             code = index;
             length = 1;
+            if (nextCode < kMaxCode) [[likely]] {
+                table.add(match, nextCode);
+                if (++nextCode > limit) [[unlikely]] {
+                    ++bits;
+                    limit <<= 1;
+                }
+            } else if (windowStart == nullptr) {  // the table has just filled up
+                ++tableFills_;
+                if (!deferred) {
+                    break;
+                }
+                fillPixels = static_cast<std::size_t>(at - epochStart);
+                windowStart = at;
+            } else if (++windowCodes == kWindowCodes) {
+                const auto windowPixels = static_cast<std::size_t>(at - windowStart);
+                if (windowPixels * fillCodes < fillPixels * kWindowCodes) {
+                    break;
+                }
+                windowStart = at;
+                windowCodes = 0;
+            }
             if (at < runsEnd && (at[8] & mask) == index && eightSame(at + 1, index, mask)) {
                 const RunEnd run =
                     followRun(table, indices, count, mask, static_cast<std::size_t>(at - indices));
@@ -391,53 +409,7 @@
         if (at == end) {
             break;
         }
-        // The table is full.
-        writer.put(code, bits);
-        code = *at & mask;
-        length = 1;
-        ++tableFills_;
-        bool restart = !deferred;
-        if (deferred) {
-            const auto fillPixels = static_cast<std::size_t>(at - epochStart);
-            const std::uint8_t* windowStart = at;
-            std::size_t windowCodes = 0;
-            while (++at != end) {
-                const std::uint32_t index = *at & mask;
-                const Match match = table.find(code, index);
-                if (match.found) {
-                    code = match.code;
-                    if (++length >= kLongString) {
-                        const Stop stop = table.extend(at + 1, end, mask, code);
-                        at = stop.at - 1;
-                        code = stop.code;
-                    }
-                    continue;
-                }
-                writer.put(code, bits);
-                code = index;
-                length = 1;
-                if (++windowCodes == kWindowCodes) [[unlikely]] {
-                    const auto windowPixels = static_cast<std::size_t>(at - windowStart);
-                    restart = windowPixels * fillCodes < fillPixels * kWindowCodes;
-                    if (restart) {
-                        epochStart = at;
-                        break;
-                    }
-                    windowStart = at;
-                    windowCodes = 0;
-                }
-                if (at < runsEnd && (at[8] & mask) == index && eightSame(at + 1, index, mask)) {
-                    const RunEnd run = followRun(table, indices, count, mask,
-                                                 static_cast<std::size_t>(at - indices));
-                    at = indices + run.last;
-                    code = run.code;
-                    length = kLongString;
-                }
-            }
-        }
-        if (!restart) {
-            break;
-        }
+        // The full table is given up for an empty one.
         writer.put(clearCode, bits);
         clearRuns(clearCode);
         table.clear(firstCode, nextCode);
